When the output path is a symbolic link to a regular file, a run puts a new regular file where the link stood, and the file it led to keeps its old contents. The link should survive and the file behind it should get the new output, so that linked setups keep working.

The `PosixReplacement` constructor stores the caller's path unchanged in `path_` and derives `dir_` from that same spelling. The finished temporary file then takes the name in `path_`, probably through a plain `rename`, and a rename acts on the link itself instead of following it. The `stat` at the top of the constructor does follow links, so the existing checks already look at the target while the replacement lands on the link.

I want to settle the real destination once, before either member is set. If `path_` holds the resolved name and `dir_` is computed from `path_`, the temporary file is made beside the real file. That matters because the link and its target may be on different file systems, where a rename fails. Resolving only at the moment of the rename would leave the temporary file in the wrong directory. Opening the target and writing into it directly would give up the promise that the old output survives a failure.

Take `out/quest.erm` as a link to `/srv/scripts/quest.erm`. Today `path_` is `out/quest.erm` and `dir_` is `out`. With the change they become `/srv/scripts/quest.erm` and `/srv/scripts`, provided no directory in that path is itself a link. A plain `../quest.erm`, which callers do pass, is not a link, so it keeps its spelling and `dir_` stays `..`.

I resolve only links that end at a regular file. A link to a device must not lead us to replace the device node, and a dangling link has no file to replace, so both keep the given path as now. One consequence is noticeable: the directory of the target must now be writable, not the directory of the link. A test should write through a link, then check that the link is still a link and that its target holds the new bytes. It should also cover a chain of two links and a dangling link.

@@ -78,6 +78,21 @@
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Where a new output goes: through a symbolic link to the file it leads to,
+// as with a shell redirection, so the link itself stays. Any other path, and
+// a link that leads to no regular file, is taken as it is spelled.
+std::string OutputPath(const std::string& path) {
+  struct stat named {};
+  struct stat target {};
+  if (lstat(path.c_str(), &named) != 0 || !S_ISLNK(named.st_mode)) return path;
+  if (stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
 }
 
 // Temporary outputs are named ".varnel-PID-N.tmp", as on Windows: a name no
@@ -217,7 +232,9 @@
 // only when complete and on disk, so the old output survives any failure.
 class PosixReplacement final : public ReplacementFile {
  public:
-  explicit PosixReplacement(const std::string& path) : path_(path), dir_(DirectoryOf(path)) {
+  // The temporary file has to be beside the real output, not beside a link
+  // to it: a rename cannot cross file systems.
+  explicit PosixReplacement(const std::string& path) : path_(OutputPath(path)), dir_(DirectoryOf(path_)) {
     struct stat target {};
     if (stat(path.c_str(), &target) == 0) {
       // A write-protected output stays as it is, as with a shell
